The fixture for the overclock profile tests repeats itself. The five sliders that a profile stores are listed twice, once for moving them and once for reading them back, and the two lists must agree in order for a comparison to mean anything. The settings path of a profile is also spelled out in both the read and the write helper, and stored attributes are compared in a different way from test to test. Please have each of these stated in one place, so that a new slider or a moved setting needs one correction. The tests must keep checking the same values.

The fixture describes the profile's sliders twice. MoveSliders takes five float parameters and calls SetValue on gpuClock, memoryClock, fan, powerTarget and temperatureTarget, while SliderValues names the same five controls again to build a vector. The tests rely on the two orders being the same, because they move the sliders with one row of numbers and compare SliderValues against another. Nothing in the code ties the two lists together.

The second repetition is the settings path. Stored and Store each build "/Zentrovia/ClockSetDlg/" + slot inside their own call to SettingsAccess. If one of them were changed alone, the fixture would write to one element and read from another. The third is the comparison of stored texts: the first test has a local array of pairs and a loop, and the voltage window test has two separate EXPECT_EQ lines for the same kind of check.

I want one function, Sliders, that returns the five controls as an array of CSuperSliders pointers, and both slider helpers should go through it. The two clock sliders are CSuperSlidersStepping, which derives publicly from CSuperSliders and declares neither its own SetValue nor its own value, so the base pointer reaches exactly the members used today. The order of the SetValue calls also stays the same.

MoveSliders then has to accept a row instead of five parameters. I choose std::vector<float>, since SliderValues already returns that type and the comparisons can stay as they are. A std::array<float, 5> parameter looks tighter, but a braced row with four numbers would compile and silently pass 0 to the last slider's SetValue, which clamps it to the slider's minimum. A struct with named members would read well, but a failed comparison would print its raw bytes unless I also wrote a printer for it.

The vector has a cost: today a call with too few numbers does not compile, and with a vector it does. I therefore assert in MoveSliders that the row is as long as the slider list before anything moves. A row such as {1100, 1700, 40, 70} has size 4 against 5 sliders, so the test fails at that assertion with no slider touched.

Valid rows behave as before. For 1200.7f, 1900, 55, 90, 80, the present code calls gpuClock.SetValue(1200.7f) and then sets the other four in turn. The loop makes the same five calls with the same values, and the saved profile is still expected to hold "1200" for GPUClock, because a profile stores the truncated value. After loading, SliderValues is still compared with 1200, 1900, 55, 90, 80 in the same order.

For the stored texts I add ExpectStored, which takes a profile slot and a list of attribute and text pairs. It calls Stored for each pair and does not open the settings once for the whole list. That is deliberate: a SettingsAccess refuses every later step after one has failed, so a single missing attribute in a shared access would make all the following ones look missing too. With one access per attribute, as now, each failure stands for itself.

In the voltage test the call carries GPUVoltageMax with "37" and GPUVoltageMin with "1137", the same two expectations as today. In the first test it carries all seven pairs, including the voltages "25" and "900" that must survive a save made with the voltage window closed. A mismatch is now reported at the line inside the helper and not in the test body, so the message includes the slot as well as the attribute. That keeps a failure easy to trace to its profile.

SlotPath takes over the path and is used by both Stored and Store. I leave Store with its single attribute per call. Turning it into a list as well would save one line in the first test and make the lone GPUClock write for slot Three clumsier. The check that slot One still holds "0" for GPUClock also stays a plain comparison, since a list of one pair gains nothing there.

SliderValues can no longer be const, because Sliders hands out pointers that MoveSliders needs to write through. The test bodies call it on a non-const fixture, so this affects none of them, and a second const version of the list would bring the duplication back. The four standard headers for the array, the initializer list, the pairs and the vector are included directly, so the helpers do not lean on what other headers happen to bring in. No new test case is needed: the existing tests exercise all the helpers, and their expected values are what pins this down.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Zentrovia/overclock/VoltageSettings.h"
 #include "core/SettingsAccess.h"
@@ -10,30 +15,43 @@
 protected:
     void SetUp() override { Open(); }
 
+    // The settings element that holds a profile.
+    static std::string SlotPath(const std::string& slot) { return "/Zentrovia/ClockSetDlg/" + slot; }
+
     std::string Stored(const std::string& slot, const std::string& attribute) const {
         SettingsAccess access;
         std::string value;
         EXPECT_TRUE(access.OpenSettings(SettingsFile()));
-        EXPECT_TRUE(access.ReadSettingAttribute("/Zentrovia/ClockSetDlg/" + slot, attribute, value))
+        EXPECT_TRUE(access.ReadSettingAttribute(SlotPath(slot), attribute, value))
             << attribute;
         return value;
+    }
+    // Each attribute is read in an access of its own, so one that is missing does not fail the others.
+    void ExpectStored(const std::string& slot,
+                      std::initializer_list<std::pair<const char*, const char*>> expected) const {
+        for (const auto& [attribute, value] : expected)
+            EXPECT_EQ(Stored(slot, attribute), value) << slot << " " << attribute;
     }
     void Store(const std::string& slot, const std::string& attribute, const std::string& value) const {
         SettingsAccess access;
         ASSERT_TRUE(access.OpenSettings(SettingsFile()));
-        ASSERT_TRUE(access.WriteSettingAttribute("/Zentrovia/ClockSetDlg/" + slot, attribute, value));
+        ASSERT_TRUE(access.WriteSettingAttribute(SlotPath(slot), attribute, value));
         ASSERT_TRUE(access.SaveSettings());
     }
-    void MoveSliders(float gpu, float memory, float fanLevel, float power, float temperature) {
-        controls.gpuClock.SetValue(gpu);
-        controls.memoryClock.SetValue(memory);
-        controls.fan.SetValue(fanLevel);
-        controls.powerTarget.SetValue(power);
-        controls.temperatureTarget.SetValue(temperature);
+    // The sliders a profile stores, in the order MoveSliders takes and SliderValues gives their values.
+    std::array<CSuperSliders*, 5> Sliders() {
+        return {&controls.gpuClock, &controls.memoryClock, &controls.fan, &controls.powerTarget,
+                &controls.temperatureTarget};
     }
-    std::vector<float> SliderValues() const {
-        return {controls.gpuClock.value, controls.memoryClock.value, controls.fan.value,
-                controls.powerTarget.value, controls.temperatureTarget.value};
+    void MoveSliders(const std::vector<float>& values) {
+        const auto sliders = Sliders();
+        ASSERT_EQ(values.size(), sliders.size());
+        for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->SetValue(values[i]);
+    }
+    std::vector<float> SliderValues() {
+        std::vector<float> values;
+        for (const CSuperSliders* slider : Sliders()) values.push_back(slider->value);
+        return values;
     }
 };
 
@@ -42,17 +60,15 @@
 TEST_F(ProfileTest, SavedSlidersComeBackThroughTheFileAndEarlierVoltagesStay) {
     Store("Two", "GPUVoltageMax", "25");
     Store("Two", "GPUVoltageMin", "900");
-    MoveSliders(1200.7f, 1900, 55, 90, 80);
+    MoveSliders({1200.7f, 1900, 55, 90, 80});
 
     settings->SaveProfile(2);
 
-    const std::pair<const char*, const char*> expected[] = {
-        {"GPUClock", "1200"}, {"MemoryClock", "1900"}, {"FanSpeed", "55"},      {"TDP", "90"},
-        {"GPUTemp", "80"},    {"GPUVoltageMax", "25"}, {"GPUVoltageMin", "900"}};
-    for (auto [attribute, value] : expected) EXPECT_EQ(Stored("Two", attribute), value) << attribute;
+    ExpectStored("Two", {{"GPUClock", "1200"}, {"MemoryClock", "1900"}, {"FanSpeed", "55"}, {"TDP", "90"},
+                         {"GPUTemp", "80"}, {"GPUVoltageMax", "25"}, {"GPUVoltageMin", "900"}});
     EXPECT_EQ(Stored("One", "GPUClock"), "0");
 
-    MoveSliders(1100, 1700, 40, 70, 70);
+    MoveSliders({1100, 1700, 40, 70, 70});
     ClearJournal();
     settings->ChooseProfile(2);
     EXPECT_EQ(SliderValues(), (std::vector<float>{1200, 1900, 55, 90, 80}));
@@ -71,7 +87,7 @@
     ASSERT_NE(at, std::string::npos);
     file.replace(at, shipped.size(), R"(<Two GPUClock="0" MemoryClock="abc" TDP="95" GPUTemp=" 78x"/>)");
     folder.Write("Zentrovia.xml", file);
-    MoveSliders(1150, 1800, 45, 100, 83);
+    MoveSliders({1150, 1800, 45, 100, 83});
 
     settings->ChooseProfile(2);
 
@@ -84,7 +100,7 @@
 }
 
 TEST_F(ProfileTest, AProfileThatCannotBeReadLeavesEverySliderAlone) {
-    MoveSliders(1150, 1800, 45, 100, 83);
+    MoveSliders({1150, 1800, 45, 100, 83});
     Store("Three", "GPUClock", "1300");
     const std::vector<float> before = SliderValues();
     for (const char* broken : {"<Zentrovia><ClockSetDlg/></Zentrovia>", "<Zentrovia>", ""}) {
@@ -111,8 +127,7 @@
     voltageControls.overVoltage.SetValue(37.5f);
 
     settings->SaveProfile(1);
-    EXPECT_EQ(Stored("One", "GPUVoltageMax"), "37");
-    EXPECT_EQ(Stored("One", "GPUVoltageMin"), "1137");
+    ExpectStored("One", {{"GPUVoltageMax", "37"}, {"GPUVoltageMin", "1137"}});
 
     voltageControls.minimumVoltage.SetValue(1162);
     voltageControls.overVoltage.SetValue(0);
